The file name tests check typical names and names far past the limits, but leave several edge inputs unpinned. Please cover names exactly at and one past the 150-byte and 160-character caps, the remaining kinds of device names, NUL and the outermost control characters, names of white space alone, and Save-As names that start with a long run of spaces or dots. For the Downloads search, cover gaps in the numbers, the last number 9999, repeated reservations, a folder holding the name, and a file where the folder should be. Existing checks must stay, and program behaviour must not change.

These tests describe how a name proposed by the page becomes a safe one, and how a free name is found in the Downloads folder. The ordinary inputs are well covered. What is thin is the edges, where an off-by-one comparison or a changed order of steps would alter a user's file name while the tests still pass. I want to pin those edges to results that the declared contract already promises, without asking for any new behaviour.

The cap on download names is the clearest example. The input made of 140 letters, 20 spaces and one more letter is 161 bytes long, so it is well past the 150-byte limit. If the cleaning compared with the wrong sign and shortened a name of exactly 150 bytes, that input would not reveal it. A name at the limit and a name one byte longer form the pair that separates a correct comparison from a wrong one.

Take 147 letters followed by ".pdf", which is 151 bytes. Today the table says nothing about it. With the new row, the download name must be 146 letters followed by ".pdf", while the Save-As name keeps all 151 bytes. The neighbouring row with 146 letters and ".pdf" is exactly 150 bytes and must come back unchanged from both functions. I add the same pair without an extension, because the two paths through the cap are probably separate.

The byte cap also has to respect UTF-8. The existing Chinese case shows that 48 characters of 3 bytes give 144, because filling the 146 bytes before ".pdf" would split one. I add the opposite situation, where 50 characters of 3 bytes fill the 150 bytes exactly, so a cut that always steps back one character is caught. A 4-byte character completes this: 36 of them take 144 bytes, and a thirty-seventh would end at 148, past the 146 that remain beside the extension.

A cut can also land inside a run of dots. The existing row does this with spaces only. With 140 letters, 20 dots and 20 more letters, the part after the last dot is too long to count as a short extension, so the download cap leaves 140 letters and 10 dots. Those trailing dots must then go. Save-As keeps its first 160 characters, which are the 140 letters and all 20 dots, because it does not remove trailing dots.

For Save-As names, the comment beside the existing check says that the name is cut first and trimmed afterwards, but the check only has spaces near the end of the cut. Spaces at the start tell the order apart much better. Ten spaces and 200 letters must give 150 letters, because the spaces use up ten of the 160 characters. If the start were trimmed before the cut, the result would be 160 letters, and the current check would not notice the difference.

The extreme form of that input is 160 spaces, or 160 dots, followed by "name". Nothing survives the cut and the trimming, so the answer has to be "download". That may look odd, but it follows directly from the contract for the first 160 characters, and cleaning twice still gives the same result. I also check 160 and 161 wide characters, so that the limit is tested on both sides and clearly counts characters rather than bytes.

Device names need a few more representatives. The rows around "nul" cover that name, "lpt9.tar.gz" and the harmless "console.txt" and "COM10". I add PRN and AUX, and the other ends of the port ranges, COM9 and LPT1. On the harmless side I add "com.txt", which has no port number, and "lpt10.txt", which has two digits. Save-As leaves all of these untouched, so the rows also record that difference between the two functions.

Trimming can turn a harmless-looking name into a device name. ".. con.txt" becomes "con.txt" once its leading dots and the space are gone, so the download name must be "_con.txt". Checking for device names before trimming would miss it, and it would also break the promise that cleaning a cleaned name changes nothing. "nul.." is the counterpart at the end: the download is "_nul", while Save-As keeps "nul..".

The prefix interacts with the cap as well. A device name of exactly 150 bytes is not shortened and then gains "_", which makes 151 bytes. One of 149 bytes ends up at 150, and that result must be stable when cleaned again. A long device name with ".txt" keeps the extension, so 142 filler letters remain between "aux." and ".txt" before the prefix is added. I put these in a test of their own, because the relation between prefix and cap is easier to read there than in the table.

Among the control characters I choose the edges. A NUL inside the name matters because the function takes a string view, and the name must not end there. The row therefore has to build its input with an explicit length of 7, since a plain literal would stop at the NUL and test only "a". U+001F, U+0080 and U+009F mark the ends of the control ranges. U+00A0 follows directly after them but is white space, so it must stay when it stands inside a name. White space alone leaves nothing and gives "download".

For the numbered search, the present rows use numbers without gaps. With "report.pdf" and "report (2).pdf" taken, the first free name is "report (1).pdf", and a search that looked for the highest number would wrongly give 3. When only "report (1).pdf" exists, "report.pdf" is free and must be used as it is. A taken name that already ends in a number simply gets another, "report (1) (1).pdf", because the earlier number belongs to the stem.

The test that gives up shows the failure when every name is taken, but not that 9999 itself can still be used. A search that stopped at 9998 would produce the same error. Since the folder is already full at that point, I free "a (9999).txt" and expect it back, and then do the same with "a (5000).txt". This costs no second folder of ten thousand files. Repeated reservations of "a.txt" then show that an empty placeholder counts as taken, and a folder called "a.txt" must push the search to "a (1).txt" and remain a folder.

The last point is an unusable destination. The missing folder must not appear as a side effect of the search, so I check that it still does not exist. A plain file in place of the folder should also end the search. Its message differs between systems, so I compare it with what `create_empty_new` reports for the same path, as the existing check does, and I verify that the file keeps its 5 bytes. I leave out names that begin with a dot, and non-ASCII names in the folder search, because their results may depend on how paths are split and converted on each system, and that still has to be checked.

@@ -45,12 +45,30 @@
       {"console.txt", "console.txt", "console.txt"},
       {"COM10", "COM10", "COM10"},
       {"nul", "_nul", "nul"},
+      {"PRN", "_PRN", "PRN"},
+      {"aux.txt", "_aux.txt", "aux.txt"},
+      {"com9.txt", "_com9.txt", "com9.txt"},
+      {"LPT1", "_LPT1", "LPT1"},
+      // A port without its number, or with two digits, is no device.
+      {"com.txt", "com.txt", "com.txt"},
+      {"lpt10.txt", "lpt10.txt", "lpt10.txt"},
+      // A device name that only the trimming uncovers is one all the same.
+      {".. con.txt", "_con.txt", "con.txt"},
+      {"nul..", "_nul", "nul.."},
       {"a/b:c?.txt", "a_b_c_.txt", "a_b_c_.txt"},
       {"q\"*<>|\\.txt", "q______.txt", "q______.txt"},
       {"..hidden", "hidden", "hidden"},
       {"..report.pdf", "report.pdf", "report.pdf"},
       {"x. . ", "x", "x. ."},
       {"a:b", "a_b", "a_b"},
+      {"/", "_", "_"},
+      {"?...", "_", "_..."},
+      {std::string("a\0b.txt", 7), "a_b.txt", "a_b.txt"},  // U+0000 does not end the name
+      {"\x1f", "_", "_"},                                  // the last control before the space
+      {"lo\xc2\x80hi\xc2\x9f", "lo_hi_", "lo_hi_"},        // the first and last of U+0080 to U+009F
+      // White space inside a name stays; white space alone leaves nothing.
+      {"a\xc2\xa0" "b c.txt", "a\xc2\xa0" "b c.txt", "a\xc2\xa0" "b c.txt"},
+      {" \xe3\x80\x80\xc2\xa0", "download", "download"},
       {"tab\there\x7f", "tab_here_", "tab_here_"},
       {"c1\xc2\x85" "c1", "c1_c1", "c1_c1"},                       // U+0085 is a control, not kept
       {"\xe3\x80\x80 name \xc2\xa0", "name", "name"},           // ideographic and no-break spaces
@@ -60,6 +78,17 @@
       // The cap cuts inside white space: what the cut leaves at the end goes too.
       {repeat("a", 140) + repeat(" ", 20) + "b", repeat("a", 140), repeat("a", 140)},
       {chinese, repeat("报", 48) + ".pdf", chinese},             // 48 * 3 = 144: 146 would split a character
+      // A name of exactly 150 bytes stays whole; one byte more costs the stem one byte.
+      {repeat("f", 150), repeat("f", 150), repeat("f", 150)},
+      {repeat("f", 151), repeat("f", 150), repeat("f", 151)},
+      {repeat("f", 146) + ".pdf", repeat("f", 146) + ".pdf", repeat("f", 146) + ".pdf"},
+      {repeat("f", 147) + ".pdf", repeat("f", 146) + ".pdf", repeat("f", 147) + ".pdf"},
+      // 50 * 3 = 150 fits exactly; 36 * 4 = 144, and one more would pass 146.
+      {repeat("文", 60), repeat("文", 50), repeat("文", 60)},
+      {repeat("\xf0\x9f\x98\x80", 40) + ".pdf", repeat("\xf0\x9f\x98\x80", 36) + ".pdf",
+       repeat("\xf0\x9f\x98\x80", 40) + ".pdf"},
+      // The cap cuts inside a run of dots: a download loses them, Save-As keeps its own.
+      {repeat("a", 140) + repeat(".", 20) + repeat("b", 20), repeat("a", 140), repeat("a", 140) + repeat(".", 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -77,6 +106,23 @@
   EXPECT_EQ(clean_save_name(repeat("a", 200)), repeat("a", 160));
   // Cut first, then trimmed: the spaces that end the first 160 characters go too.
   EXPECT_EQ(clean_save_name(repeat("a", 150) + repeat(" ", 20) + "b"), repeat("a", 150));
+  // What is trimmed at the start counts among the 160 too, and may be all there is.
+  EXPECT_EQ(clean_save_name(repeat(" ", 10) + repeat("a", 200)), repeat("a", 150));
+  EXPECT_EQ(clean_save_name(repeat(" ", 160) + "name"), "download");
+  EXPECT_EQ(clean_save_name(repeat(".", 160) + "name"), "download");
+  // Exactly 160 stay whole, and the next one is the first to go.
+  EXPECT_EQ(clean_save_name(repeat("文", 160)), repeat("文", 160));
+  EXPECT_EQ(clean_save_name(repeat("文", 161)), repeat("文", 160));
+}
+
+TEST(FileNames, DeviceNamesNearTheCapGainOnlyThePrefix) {
+  const std::string below = "aux." + repeat("x", 145);  // 149 bytes, 150 with the prefix
+  EXPECT_EQ(clean_download_name(below), "_" + below);
+  EXPECT_EQ(clean_download_name("_" + below), "_" + below);
+  const std::string full = "aux." + repeat("x", 146);  // 150 bytes: nothing to cut
+  EXPECT_EQ(clean_download_name(full), "_" + full);
+  // A short extension outlives the cap here as well.
+  EXPECT_EQ(clean_download_name("aux." + repeat("x", 200) + ".txt"), "_aux." + repeat("x", 142) + ".txt");
 }
 
 TEST(FileNames, CappedDeviceNamesMayReach151Bytes) {
@@ -102,6 +148,11 @@
       {{"report.pdf", "report (1).pdf"}, "report.pdf", "report (2).pdf"},
       {{"report"}, "report", "report (1)"},
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
+      // A free name is used as it is, and a gap in the numbers is filled.
+      {{"report (1).pdf"}, "report.pdf", "report.pdf"},
+      {{"report.pdf", "report (2).pdf"}, "report.pdf", "report (1).pdf"},
+      // A number already in the name belongs to the stem.
+      {{"report (1).pdf"}, "report (1).pdf", "report (1) (1).pdf"},
       {{"notes", "notes (1)", "notes (2)", "notes (3)", "notes (4)", "notes (5)", "notes (6)", "notes (7)",
         "notes (8)", "notes (9)", "notes (10)", "notes (11)"},
        "notes", "notes (12)"},
@@ -125,6 +176,31 @@
   ReservedName reserved = reserve_unique_name(dir.path(), "a.txt");
   EXPECT_TRUE(reserved.path.empty());
   EXPECT_EQ(reserved.error, "名字重复太多");
+  // The last number is within reach, and so is one set free in the middle.
+  for (const char* freed : {"a (9999).txt", "a (5000).txt"}) {
+    SCOPED_TRACE(freed);
+    ASSERT_TRUE(fs::remove(dir / freed));
+    reserved = reserve_unique_name(dir.path(), "a.txt");
+    EXPECT_EQ(reserved.error, "");
+    EXPECT_EQ(reserved.path, dir / freed);
+  }
+}
+
+TEST_F(UniqueNames, PlaceholdersCountAsTaken) {
+  for (const char* expected : {"a.txt", "a (1).txt", "a (2).txt"}) {
+    SCOPED_TRACE(expected);
+    ReservedName reserved = reserve_unique_name(dir.path(), "a.txt");
+    EXPECT_EQ(reserved.error, "");
+    EXPECT_EQ(reserved.path, dir / expected);
+  }
+}
+
+TEST_F(UniqueNames, AFolderTakesANameToo) {
+  fs::create_directories(dir / "a.txt");
+  ReservedName reserved = reserve_unique_name(dir.path(), "a.txt");
+  EXPECT_EQ(reserved.error, "");
+  EXPECT_EQ(reserved.path, dir / "a (1).txt");
+  EXPECT_TRUE(fs::is_directory(dir / "a.txt"));
 }
 
 TEST_F(UniqueNames, OtherErrorsEndTheSearchWithTheSystemText) {
@@ -134,6 +210,17 @@
   const std::error_code missing = create_empty_new(dir / "missing-folder" / "a.txt");
   ASSERT_TRUE(missing);
   EXPECT_EQ(reserved.error, missing.message());
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+}
+
+TEST_F(UniqueNames, AFileInPlaceOfTheFolderEndsTheSearch) {
+  touch("plain");
+  ReservedName reserved = reserve_unique_name(dir / "plain", "a.txt");
+  EXPECT_TRUE(reserved.path.empty());
+  const std::error_code refused = create_empty_new(dir / "plain" / "a.txt");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(reserved.error, refused.message());
+  EXPECT_EQ(fs::file_size(dir / "plain"), 5u);
 }
 
 }  // namespace
